Quote lines that arrive while prints are only being counted in batch mode go into the list at once. When the counted prints are replayed afterwards, they all land above those quote lines, even the prints that traded earlier. The list is read newest first, so after a batch it shows trades against quotes that came later.

Catch-up should put a replayed print below the quote lines at the top of the list that carry a later time. Replayed prints must keep their order of arrival. A held view must stay on its row, and any other view must keep its scroll position.

The list is meant to read from newest to oldest, and in normal running it does, because every row is linked at the newest end as it arrives. Batch mode breaks that assumption. In `AddPrint`, a print that is not forced only increments `m_batchCount` and gets no row. `AddQuoteLine` takes no batch flag, so a quote line gets its row immediately, even in the middle of a batch.

`CatchUp` then walks back through the symbol's prints by the number counted and calls `AddPrint` with force for each one. Each replayed print is linked at the newest end, so it sits above every quote line that arrived during the batch. The replay order among the prints is right, but their order relative to the quote lines is lost.

A small example shows it. Suppose the list is empty, a print with time 100 is counted, a quote line with time 101 arrives, and a print with time 102 is counted. After catch-up the list reads print 102, print 100, quote 101 from the top. The trade at 100 now appears to have followed the quote at 101. The wanted order is print 102, quote 101, print 100.

Delaying the quote lines until catch-up would be the obvious alternative, but it needs somewhere to keep them. The symbol record holds a history of prints that `CatchUp` can replay, and it has no such history for quote lines. Delaying them would also change what `AddQuoteLine` returns in batch mode, and its interface promises that quote lines are never batched. The information needed is already in the rows, since both kinds carry a time, so I place the prints correctly during the replay instead.

For each print that `AddPrint` accepts, I look at the rows directly below it and collect the unbroken run of quote lines whose time is greater than the print's. If there is such a run, the print moves to just below its oldest line. In the example, print 100 is added above quote 101, passes it because 101 is greater than 100, and settles underneath. Print 102 is added next, finds that 101 is not greater than 102, and stays on top.

The walk stops at the first print it meets, whatever that print's time is. This keeps the replayed prints in order of arrival: a later one can never sink past an earlier one, even when several share a time. It also stops at a quote line with an equal time. Nothing in the rows says which of the two came first in that case, so the print stays above the quote line, exactly as it does now.

I considered giving `AddPrint` a position to insert at, but that would touch the path every live print takes for the sake of a case that only arises in catch-up. Letting `AddPrint` do its filtering, tick handling and linking unchanged, and then moving the row, keeps the new behaviour inside `CatchUp`. The price is a few extra pointer writes per moved print, plus a walk over the later quote lines, which is cheap for a list of this size.

The relinking needs a little care because the print and the quote line it moves under may be direct neighbours. I use one helper, `JoinRows`, that makes two rows adjacent and accepts null on either side. `MoveNewestBelow` first makes the print's older neighbour the new top, then joins the print to whatever followed the target, then joins the target to the print. With a single quote line in the run, these three steps still give the right links. `LinkNewest` performs the same kind of join, so it uses the helper too, with the same result as before.

Both ends of the list also have to follow. `m_newest` becomes the row that was directly below the print, which is the first quote line of the run. If the run reached `m_oldest`, the moved print is now the oldest row, so `m_oldest` has to point to it. The row count does not change, because the move neither creates nor frees a row.

The view is the subtle part, and the outcome from `AddPrint` tells me which rule applies. With `kHeld`, the view keeps its row and the position has already grown by one for the row added above it. Take quotes 103 and 101 above a print with time 90, with the thumb held on quote 101 at position 1. Replaying a print with time 100 raises the position to 2, then the print sinks below quote 101, so that row is back at index 1 and the position must go down by one. Replaying a print with time 102 instead stops between the two quotes, still above the held row, so position 2 is right.

With `kShown`, the position is what must hold, and the row at that position changes. If the view stood on the new print at the top, it moves to the new `m_newest`. If it stood on one of the passed quote lines, each of those lines has moved up by one, so the view steps to the next older row. For the last quote line of the run, that next row is the moved print itself, which is correct because the print now occupies that index. A view further down needs nothing, because the rows below the run keep their indices.

The number returned by `CatchUp` stays what it was: one for every print that was not dropped, wherever it ends up. A batch during which no quote line arrives probably behaves exactly as today, since no row at the top is then a later quote line. One limit remains for a full list. Trimming probably happens inside `AddPrint`, before the print is moved, so a print older than all the rows would still push out one quote line. That requires a list made up entirely of later quote lines, and I accept it.

The comparison relies on both times being on the same clock. Both are stored in the row's `time` without conversion, so I take that to be the intention, but the code that passes the time to `AddQuoteLine` still has to be checked. A quote line with time 0 is never later than a print with a non-negative time, so in that case the order falls back to today's.

Tests should pin down the three-row example through `Dump`, including the marker on the first visible row. They should also cover an equal time, two prints with the same time under one quote line, and a run that reaches the oldest row, followed by `GetOldest`. The held cases with times 100 and 102 should check both the position and the first visible row. The same list scrolled to position 1 without a held thumb should keep position 1. Finally, scrolling to the bottom and clearing the list after a move would exercise the links in both directions.

@@ -4,7 +4,8 @@
  * then either followed by the view or, while the thumb is held, left above it. Following also
  * trims the list to kMaxRows; a held list may grow past that until Scroll releases the thumb. In
  * batch mode prints are merely counted, and CatchUp later replays that many from the symbol's own
- * list.
+ * list. Quote lines are not held back by a batch, so a replayed print is moved down below the
+ * quote lines at the newest end that carry a later time.
  */
 #include "TmSaleRows.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr double kPriceEpsilon = 0.00001;
+
+// The unbroken run of quote lines directly below a print that carry a later time than the print.
+struct LaterQuotes
+{
+    st_TmSaleRow* oldest = nullptr; // the last line of the run; null when the run is empty
+    bool holdsView = false;         // whether the first visible row is one of the lines
+};
+
+// Makes two rows neighbours. Either may be null; the other one is then an end of the list.
+void JoinRows(st_TmSaleRow* newer, st_TmSaleRow* older)
+{
+    if (newer != nullptr)
+        newer->older = older;
+    if (older != nullptr)
+        older->newer = newer;
+}
+
+LaterQuotes FindLaterQuotes(const st_TmSaleRow* print, const st_TmSaleRow* firstVisible)
+{
+    LaterQuotes later;
+    // The run ends at any print, whatever its time, so replayed prints never pass one another. It
+    // also ends at a quote line of the same time, as nothing tells which of the two came first.
+    for (st_TmSaleRow* row = print->older;
+         row != nullptr && row->kind == 1 && row->time > print->time; row = row->older)
+    {
+        later.oldest = row;
+        if (row == firstVisible)
+            later.holdsView = true;
+    }
+    return later;
+}
+
+// Moves the newest row directly below another row, which may be its neighbour. The caller sets
+// the ends of the list.
+void MoveNewestBelow(st_TmSaleRow* row, st_TmSaleRow* above)
+{
+    JoinRows(nullptr, row->older);
+    // The row below the target is read before the target is joined to the moved row.
+    JoinRows(row, above->older);
+    JoinRows(above, row);
+}
 
 } // namespace
 
@@ -39,9 +81,7 @@
 
 void TmSaleRows::LinkNewest(st_TmSaleRow* row)
 {
-    row->older = m_newest;
-    if (m_newest != nullptr)
-        m_newest->newer = row;
+    JoinRows(row, m_newest);
     m_newest = row;
     if (m_oldest == nullptr)
         m_oldest = row;
@@ -52,7 +92,8 @@
                                          const TmSaleSettings& settings, bool force, bool batchMode)
 {
     // Counting comes before the filters, so the count matches the prints received and CatchUp can
-    // walk back by it.
+    // walk back by it. A counted print has no row yet; CatchUp also finds its place among the
+    // quote lines that arrive in the meantime.
     if (!force && batchMode)
     {
         ++m_batchCount;
@@ -109,6 +150,8 @@
     row->bidSize = bidSize;
     row->askSize = askSize;
     row->symbol = symbol;
+    // Batch mode does not count quote lines, as the symbol keeps no history to replay them from.
+    // The line gets its row at once, and its time lets CatchUp put earlier prints below it.
     row->time = time;
     LinkNewest(row);
     // A quote line must not move the rows under a held thumb any more than a print does.
@@ -187,7 +230,41 @@
         first = first->older;
     int added = 0;
     for (st_TmSale* print = first; print != nullptr; print = print->newer)
-        added += AddPrint(symbol, *print, settings, true, false) != kDropped ? 1 : 0;
+    {
+        const Outcome outcome = AddPrint(symbol, *print, settings, true, false);
+        if (outcome == kDropped)
+            continue;
+        ++added;
+        // The print is now the newest row, but quote lines that came after it during the batch
+        // are already in the list and belong above it.
+        st_TmSaleRow* row = m_newest;
+        const LaterQuotes later = FindLaterQuotes(row, m_firstVisible);
+        if (later.oldest == nullptr)
+            continue;
+        st_TmSaleRow* newest = row->older;
+        MoveNewestBelow(row, later.oldest);
+        m_newest = newest;
+        if (m_oldest == later.oldest)
+            m_oldest = row;
+        if (outcome == kHeld)
+        {
+            // A held view keeps its row. AddPrint counted the print as lying above that row,
+            // which is wrong once the print has moved below it.
+            if (later.holdsView)
+                --m_scrollPos;
+        }
+        else if (m_firstVisible == row)
+        {
+            // Any other view keeps its position, so a view at the top stays at the top.
+            m_firstVisible = m_newest;
+        }
+        else if (later.holdsView)
+        {
+            // The quote lines moved up by one, so the row at the same position is the next older
+            // one; below the last quote line that is the print itself.
+            m_firstVisible = m_firstVisible->older;
+        }
+    }
     return added;
 }
 
